The member search tests do not say what happens when someone changes their mind about a selection. After the selection bar's back button clears the checks, nothing verifies that checking a member starts a fresh count. No case unchecks one member while others stay checked and then hands the rest on. Cover both, so that a stale count or a member who was deselected cannot reach the hub unnoticed.

The selection bar case ends as soon as its back button has cleared everything. It asserts that checkedUsers() is empty, that the search field is first responder again and that selectedOrgaUserCount is 0. Those are all statements about the empty state. A screen that cleared its list but kept something stale behind it, such as an old count or a row that no longer toggles correctly, could satisfy all three and still go wrong at the next check. The other gap is a selection that shrinks without becoming empty: one member is unchecked, the others stay, and the remainder is handed on.

For the first gap I continue the existing case, because it already stands at the right point: two rows are listed and the back button has just been used. I advance the clock by 0.5 before the next tap, since tapping the back button does not move time by itself and the table may still have to redraw its rows. Then I check row 0. Today the case stops at a count of 0. With the continuation it also requires selection mode to return, the label to read "1", and checkedUsers() to hold exactly one member, taeho.kim. If the earlier check on row 1 had survived, the label would read "2" or the list would hold two members, and the case would fail.

For the second gap I write a separate case, because it needs at least three rows: with three, the member taken out can be the middle one and two others remain. I feed onResponse directly with u1, u2 and u3, so the case does not depend on which members the server's seed holds. Rows 2, 1 and 0 are checked in that order and the label must read "3". Unchecking row 1 must leave the screen in selection mode with the label at "2". The add-buddy button must then produce one "buddies" hand-off whose userIds is "u1,u3".

I choose the buddy action over chat or message because its joined string pins several things at once. A member who stays in by mistake gives "u1,u2,u3", a gap left for the unchecked row gives "u1,,u3", and handing members on in the order they were checked gives "u3,u1". Each of these differs from the expected text. Running the same steps for all three buttons would mean presenting a new screen each time. That would probably add little, because the header describes one private function that closes the screen and hands the checked members on.

The hand-off is read only after finishTransitions(), because the screen closes first and passes the members on afterwards. The case also requires that the host presents nothing any more and that whilePresented is false, so a hand-off made too early fails as well. The fixture needs no change, since tapStrip, selecting and the recorded hand-offs already provide what both additions use.

@@ -123,6 +123,14 @@
     EXPECT_TRUE(screen->checkedUsers().empty());
     EXPECT_TRUE(screen->searchTitleBar->searchTextView->isFirstResponder());
     EXPECT_EQ(bar->selectedOrgaUserCount, 0);
+
+    // A check made after that starts a new selection: it counts from one and holds that row alone.
+    app->harness.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapStrip(0));
+    EXPECT_TRUE(selecting());
+    EXPECT_EQ(bar->selCntTextView->text(), "1");
+    ASSERT_EQ(screen->checkedUsers().size(), 1U);
+    EXPECT_EQ(screen->checkedUsers()[0]->uID(), "taeho.kim");
 }
 
 // For each kind, the two rows are checked in reverse order. Nothing is handed on until the
@@ -178,6 +186,31 @@
     EXPECT_FALSE(handOff->handOffs[0].whilePresented);
 }
 
+// All three rows are checked from the bottom up, then the middle one is unchecked. The selection
+// bar stays with the other two, and only they are handed on, in list order.
+TEST_F(SearchViewControllerTest, AMemberUncheckedAgainIsLeftOutOfTheHandOff) {
+    auto first = user("u1", "하나", 1);
+    auto second = user("u2", "둘", 2);
+    auto third = user("u3", "셋", 3);
+    screen->onResponse(0, "svok", answer({}, {first, second, third}), "searchList");
+    app->harness.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapStrip(2));
+    ASSERT_NO_FATAL_FAILURE(tapStrip(1));
+    ASSERT_NO_FATAL_FAILURE(tapStrip(0));
+    auto bar = screen->titleBar;
+    EXPECT_EQ(bar->selCntTextView->text(), "3");
+    ASSERT_NO_FATAL_FAILURE(tapStrip(1));
+    EXPECT_TRUE(selecting());
+    EXPECT_EQ(bar->selCntTextView->text(), "2");
+    ASSERT_TRUE(app->harness.tap(bar->addBuddyButton));
+    app->harness.finishTransitions();
+    EXPECT_FALSE(host->presentedViewController());
+    ASSERT_EQ(handOff->handOffs.size(), 1U);
+    EXPECT_EQ(handOff->handOffs[0].kind, "buddies");
+    EXPECT_EQ(handOff->handOffs[0].userIds, "u1,u3");
+    EXPECT_FALSE(handOff->handOffs[0].whilePresented);
+}
+
 // Row 0 is checked, then row 1 is tapped at x 200, which opens the profile for its real id r2 with
 // uTY 1. After the profile is dismissed, the selection bar still shows the one check.
 TEST_F(SearchViewControllerTest, BackFromAProfileTheSelectionBarStaysWithTheChecks) {
